The pseudo-terminal tests leave two receive features unexercised. The collector asks for a notice on every byte, so no test can show that a larger length trigger holds its notice back. It also discards data trigger notifications, so pattern matching on real bytes goes unproven. The timer test accepts any timer, whichever handle it reports.

Please cover a length trigger above one byte. Also cover data triggers with a split pattern, ignored case, a zero byte inside the pattern, and removal before the text arrives. Make the timer test check which timer fired. Existing tests should keep their present collector behaviour.

`Collector` is the piece that limits what these tests can observe. Its constructor registers `Handle` and then calls `D.ChangeLengthTrigger(1)`, so every received byte raises an available event. That suits tests which compare a complete reply, but it rules out any test of a larger threshold, because the value 1 is fixed inside the constructor.

The second limit is in `Handle`. Under `FLock` it appends the drained bytes, records the handle when `Msg` is `TriggerTimerMsg`, and counts `DeviceGoneMsg`. A `TriggerDataMsg` reaches the same function, but it leaves no trace: `got` stays empty because draining is tied to `TriggerAvailMsg`, and no branch stores the handle. A test could add a data trigger today and would have no way to learn from the collector that it fired.

The third weakness is in `TimerFiresOnTheDispatchThread`. Its final predicate is `!t.empty()`, which holds for any timer notification, even one carrying the wrong handle. The comment above the `SetTimerTrigger` call also says the timer has repeat on. The third parameter of that function is called `Activate`, so `true` arms the timer, and the comment tells the reader something the call does not say.

For the threshold I give the constructor a second parameter, `Length`, with a default of 1. Every existing `Collector in(d)` therefore still asks for a notice per byte. The alternative is to call `d.ChangeLengthTrigger(10)` in the test after the collector exists. That leaves a moment in which the threshold is 1, and it hides the interesting setting away from the object whose behaviour depends on it.

For data triggers I add a vector `FMatches` next to `FTimers`, filled under the same lock. I considered passing it to the `WaitFor` predicate as a third argument, but each existing predicate takes two parameters and would have to change for no benefit. Two small methods are enough. `Matched` waits for one handle to appear, with the same 10 s default limit that `WaitFor` uses, and `Matches` returns a copy of every handle recorded so far.

The length test uses a threshold of 10 and a ten-byte frame. It writes nine bytes and waits until `InBuffUsed()` is 9, so the silence that follows cannot be explained by bytes still travelling through the pseudo-terminal. It then expects no data at the collector for 300 ms. The dispatch thread runs its pass at least every 50 ms, so that period should cover several passes. The tenth byte reaches the threshold, and the whole frame must then arrive in order.

With the present constructor, the same nine bytes would be announced at once under the threshold of 1. `Handle` would drain them, and the collector would hold nine bytes before the tenth was written. With `Length` set to 10, `Data()` stays empty at nine bytes and becomes the full frame after the last one.

The split pattern test sends `busy OK\r\n` with a first piece of seven characters, so `busy OK` goes out first and `\r\n` follows 40 ms later. The trigger for `OK\r\n` must therefore keep its partial match between the pieces, even when the collector has already drained the first one. Under the present `Handle` the resulting notification changes no recorded state. Under the new one its handle lands in `FMatches`.

In that test I also register `ERROR`, which never occurs in the reply. After the expected match I wait 300 ms for the wrong trigger and then require `Matches()` to equal a vector holding just the expected handle. This rejects a false match, and it also rejects a second notice for a pattern that occurs once. The collected data must still equal the whole reply, so adding triggers must not cost the reader any bytes.

For case handling, two triggers hold the same text `ready`, one with `IgnoreCase` and one without, and the line sends `READY\r\n`. The first must fire and the second must stay silent. Using both in one test ties the difference to the flag, since the incoming bytes are identical for the two.

The binary case goes through `AddDataTriggerLen`, because a zero byte would end a C string. The wanted pattern is 02 00 03 and a second one is 02 00 04, while the line sends 02 00 03. If matching stopped at the zero, both patterns would shrink to the single byte 02 and the second would fire too. A test with just the wanted pattern would pass despite that mistake, so the near miss carries the real check.

For removal, I take the trigger out before any byte is written, which avoids arguing about a notification already on its way when `RemoveTrigger` returns. A second trigger on `\r\n` stays in place and follows the removed `OK` in the text. Once it fires, the matching has passed the point where the removed trigger would have reported, and a quiet period then confirms that the removed handle never appears.

In the timer test I add a second timer that is never set. `TTimerTrigger` starts with `Active` false, so that timer must stay silent. The armed timer's handle must be found in the recorded vector, which is stricter than the old non-empty check, and the idle handle must not turn up within a further 300 ms. I do not assert how often the armed timer fires, because that is a separate question. The comment now describes the arguments as ticks and activation.

Two details keep the code tidy. `AddDataTrigger` returns a signed result where a negative value is a failure, while notifications carry an unsigned handle, so a small helper, `Watch`, checks that the result is positive and converts it once. The searches need `std::find`, so I include `<algorithm>`. The negative checks add fixed waits of 300 ms each, which is an acceptable cost, since silence can be shown only by waiting for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Collects what the port receives and the timers that fire; the handler
-// runs on the dispatch thread.
+// Collects what the port receives and the timers and data triggers that
+// fire; the handler runs on the dispatcher's threads.
 class Collector {
 public:
-    // Registers Handle with this as its context, and sets a length trigger of 1 so every received
-    // byte raises an available event.
-    explicit Collector(TBaseDispatcher& D) : FD(D) {
+    // Registers Handle with this as its context, and sets the length trigger. The default of 1
+    // makes every received byte raise an available event; a larger Length holds the event back
+    // until that many bytes wait.
+    explicit Collector(TBaseDispatcher& D, uint32_t Length = 1) : FD(D) {
         D.RegisterEventTriggerHandler({this, &Collector::Handle});
-        D.ChangeLengthTrigger(1);
+        D.ChangeLengthTrigger(Length);
     }
     // The handler runs on the dispatch thread: stop the port before going.
     ~Collector() { FD.DonePort(); }
@@ -49,6 +51,18 @@
         // True only if the count is exactly Times, so a second notice makes Gone(1, ...) false and
         // lets Gone(2, ...) detect a repeat.
         return FChanged.wait_for(lock, Limit, [&] { return FGone == Times; }) && FGone == Times;
+    }
+    // Waits until the data trigger with this handle has fired, or the limit passes.
+    bool Matched(uint32_t Trigger, std::chrono::milliseconds Limit = 10s) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, Limit, [&] {
+            return std::find(FMatches.begin(), FMatches.end(), Trigger) != FMatches.end();
+        });
+    }
+    // The handles of the data triggers that fired so far, one entry per notification.
+    std::vector<uint32_t> Matches() {
+        std::lock_guard lock(FLock);
+        return FMatches;
     }
     std::atomic<bool> CloseInHandler{false};
 
@@ -65,6 +79,7 @@
             std::lock_guard lock(c.FLock);
             c.FData += got;
             if (Msg == TriggerTimerMsg) c.FTimers.push_back(Handle);
+            if (Msg == TriggerDataMsg) c.FMatches.push_back(Handle);
             if (Msg == DeviceGoneMsg) ++c.FGone;
         }
         // DonePort runs after FLock is released and before the notify, which lets a test close the
@@ -78,6 +93,7 @@
     std::condition_variable FChanged;
     std::string FData;
     std::vector<uint32_t> FTimers;
+    std::vector<uint32_t> FMatches;
     int FGone = 0;
 };
 
@@ -95,6 +111,13 @@
     return d.InitPort(line.SlavePath(), 9600, NoParity, 8, 1, 4096, OutSize, OptDtrOn | OptRtsOn);
 }
 
+// Adds a data trigger for Pattern and gives its handle as the notifications carry it.
+uint32_t Watch(TPosixDispatcher& d, const char* Pattern, bool IgnoreCase = false) {
+    const int32_t h = d.AddDataTrigger(Pattern, IgnoreCase);
+    EXPECT_GT(h, 0) << Pattern;
+    return static_cast<uint32_t>(h);
+}
+
 template <class Pred>
 bool Eventually(Pred P, std::chrono::milliseconds Limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + Limit; std::chrono::steady_clock::now() < end;) {
@@ -129,6 +152,83 @@
     ASSERT_TRUE(line.Write(":0103020064\r\n"));
     EXPECT_TRUE(in.WaitFor([&](const std::string& got, auto&) { return got.find('\n') != std::string::npos; }));
     EXPECT_EQ(in.Data(), ":0103020064\r\n");
+}
+
+TEST(PosixDispatcher, ALengthTriggerStaysSilentUntilThatManyBytesWait) {
+    PtyLine line;
+    TPosixDispatcher d(nullptr);
+    ASSERT_EQ(Open(d, line), 0);
+    Collector in(d, 10);
+    const std::string frame = Bytes(10, 3);
+    ASSERT_TRUE(line.Write(frame.substr(0, 9)));
+    // The nine bytes are in the receive ring, so the silence is not just a slow line.
+    ASSERT_TRUE(Eventually([&] { return d.InBuffUsed() == 9; }));
+    EXPECT_FALSE(in.WaitFor([](const std::string& got, auto&) { return !got.empty(); }, 300ms));
+    ASSERT_TRUE(line.Write(frame.substr(9)));
+    EXPECT_TRUE(in.WaitFor([&](const std::string& got, auto&) { return got.size() >= frame.size(); }));
+    EXPECT_EQ(in.Data(), frame);
+}
+
+TEST(PosixDispatcher, ADataTriggerMatchesAPatternSplitOverTwoWrites) {
+    PtyLine line;
+    TPosixDispatcher d(nullptr);
+    ASSERT_EQ(Open(d, line), 0);
+    Collector in(d);
+    const uint32_t hit = Watch(d, "OK\r\n");
+    const uint32_t miss = Watch(d, "ERROR");
+    const std::string reply = "busy OK\r\n";
+    // The first seven characters end inside the pattern, after "OK".
+    ASSERT_TRUE(line.WriteChunks(reply, {7}, 40ms));
+    EXPECT_TRUE(in.Matched(hit));
+    EXPECT_FALSE(in.Matched(miss, 300ms));
+    // One occurrence, one notification.
+    EXPECT_EQ(in.Matches(), std::vector<uint32_t>{hit});
+    // The triggers take nothing away from the reader.
+    EXPECT_TRUE(in.WaitFor([&](const std::string& got, auto&) { return got.size() >= reply.size(); }));
+    EXPECT_EQ(in.Data(), reply);
+}
+
+TEST(PosixDispatcher, ADataTriggerIgnoresCaseOnlyWhenAsked) {
+    PtyLine line;
+    TPosixDispatcher d(nullptr);
+    ASSERT_EQ(Open(d, line), 0);
+    Collector in(d);
+    const uint32_t anyCase = Watch(d, "ready", true);
+    const uint32_t exact = Watch(d, "ready", false);
+    ASSERT_TRUE(line.Write("READY\r\n"));
+    EXPECT_TRUE(in.Matched(anyCase));
+    EXPECT_FALSE(in.Matched(exact, 300ms));
+}
+
+TEST(PosixDispatcher, ABinaryPatternIsComparedPastItsZeroByte) {
+    PtyLine line;
+    TPosixDispatcher d(nullptr);
+    ASSERT_EQ(Open(d, line), 0);
+    Collector in(d);
+    // The two patterns differ only after the zero.
+    const uint8_t wanted[] = {0x02, 0x00, 0x03};
+    const uint8_t other[] = {0x02, 0x00, 0x04};
+    const int32_t hit = d.AddDataTriggerLen(wanted, false, sizeof wanted);
+    const int32_t miss = d.AddDataTriggerLen(other, false, sizeof other);
+    ASSERT_GT(hit, 0);
+    ASSERT_GT(miss, 0);
+    ASSERT_TRUE(line.Write(std::string("\x02\x00\x03", 3)));
+    EXPECT_TRUE(in.Matched(hit));
+    EXPECT_FALSE(in.Matched(miss, 300ms));
+}
+
+TEST(PosixDispatcher, ARemovedDataTriggerNoLongerFires) {
+    PtyLine line;
+    TPosixDispatcher d(nullptr);
+    ASSERT_EQ(Open(d, line), 0);
+    Collector in(d);
+    const uint32_t removed = Watch(d, "OK");
+    const uint32_t kept = Watch(d, "\r\n");
+    ASSERT_EQ(d.RemoveTrigger(removed), 0);
+    ASSERT_TRUE(line.Write("OK\r\n"));
+    // The kept pattern ends after the removed one, so its match shows that "OK" has gone by.
+    EXPECT_TRUE(in.Matched(kept));
+    EXPECT_FALSE(in.Matched(removed, 300ms));
 }
 
 // Blocks with rising numbers go out while another thread keeps flushing:
@@ -241,11 +341,20 @@
     TPosixDispatcher d(nullptr);
     ASSERT_EQ(Open(d, line), 0);
     Collector in(d);
+    // The idle timer is added but never set, so it must not fire.
+    const int32_t idle = d.AddTimerTrigger();
     const int32_t h = d.AddTimerTrigger();
-    // Timer h is set to 2 with repeat on, and its firing reaches Collector::Handle as
-    // TriggerTimerMsg.
+    ASSERT_NE(idle, h);
+    // Timer h is set to 2 ticks and activated, and its firing reaches Collector::Handle as
+    // TriggerTimerMsg with its own handle.
     ASSERT_EQ(d.SetTimerTrigger(h, 2, true), 0);
-    EXPECT_TRUE(in.WaitFor([&](auto&, const std::vector<uint32_t>& t) { return !t.empty(); }));
+    const auto fired = [](int32_t Timer) {
+        return [Timer](auto&, const std::vector<uint32_t>& t) {
+            return std::find(t.begin(), t.end(), static_cast<uint32_t>(Timer)) != t.end();
+        };
+    };
+    EXPECT_TRUE(in.WaitFor(fired(h)));
+    EXPECT_FALSE(in.WaitFor(fired(idle), 300ms));
 }
 
 TEST(PosixDispatcher, ClosingWhileTheFarSideIsSilentJoinsEveryThread) {
